The main menu benchmarks repeat the 1080 x 1920 screen size and its half in the scene setup and in each drawn benchmark's registration, so a change can leave the picture and screen sizes disagreeing. State them once, keeping benchmark names, sizes and units unchanged.

MainMenuScene sets the screen with a literal 1080 and 1920, and the drawn benchmarks then spell the same pair out in their Args. Idle, Swipe and Opening also carry an identical tail: Args for the full size, Args for 540 x 960, and the millisecond unit. These numbers are related, because the full-size picture is meant to match the screen and the small one is half of it in each direction. Nothing in the code says so, though. The renderer scales the screen onto whatever output it gets, so a mismatch raises no error; it only makes the benchmark measure a scaled picture.

I put the screen size in two constants beside the scene and derive both picture sizes from them. The shared tail of the three registrations goes into one function object that I pass to the library's Apply. It is a generic lambda without captures, so it does not have to spell the registration type, which sits in the library's internal namespace in some versions. A macro around BENCHMARK_CAPTURE could also remove the repetition, but it would hide the registrations for little gain. Unchanged keeps its own line because it runs at the full size only and reports microseconds.

The names must survive, since anyone comparing results matches on them. Swipe currently registers as BM_MainMenuDrawn/Swipe/1080/1920 and BM_MainMenuDrawn/Swipe/540/960. With the constants at 1080 and 1920, integer halving gives exactly 540 and 960, so both names come out the same and in the same order. If someone later wants a 1440 x 2560 screen, changing only the Screen::Set call today leaves the pictures at 1080 x 1920 and 540 x 960. With the constants, the pictures follow as 1440 x 2560 and 720 x 1280.

An odd screen dimension would round down when halved, which is harmless for a picture size. No unit test is needed here. Listing the registered benchmarks before and after is the useful check: it should show the same seven BM_MainMenuDrawn entries.

@@ -32,12 +32,16 @@
 using Corvane::Screens::Main::MainScreenController;
 using Corvane::Views::MainScreen::MainScreenTemplate;
 
+// The scene's screen; the pictures of the drawn frames take their sizes from it.
+constexpr int kScreenWidth = 1080;
+constexpr int kScreenHeight = 1920;
+
 struct MainMenuScene {
   MainMenuScene() {
     kiln::Log::SetEcho(false);
     testing_support::GameScene::ReleaseSharedState();
     kiln::Input::Reset();
-    kiln::Screen::Set(1080, 1920, 0);
+    kiln::Screen::Set(kScreenWidth, kScreenHeight, 0);
     testing_support::GameScene::AddEventSystem();
     testing_support::GameScene::AddDialogs(engine);
     kiln::Canvas* canvas = testing_support::GameScene::AddCanvas("GameCanvas", true);
@@ -92,10 +96,15 @@
   });
 }
 
+// Pictures of the screen's size and of half of it each way, timed in milliseconds.
+constexpr auto kFullAndHalfSize = [](auto* b) {
+  b->Args({kScreenWidth, kScreenHeight})->Args({kScreenWidth / 2, kScreenHeight / 2})->Unit(benchmark::kMillisecond);
+};
+
 // Named BM_MainMenuDrawn/<activity>/<width>/<height>.
-BENCHMARK_CAPTURE(BM_MainMenuDrawn, Idle, Activity::kIdle)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MainMenuDrawn, Swipe, Activity::kSwipe)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MainMenuDrawn, Opening, Activity::kOpening)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MainMenuDrawn, Unchanged, Activity::kUnchanged)->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainMenuDrawn, Idle, Activity::kIdle)->Apply(kFullAndHalfSize);
+BENCHMARK_CAPTURE(BM_MainMenuDrawn, Swipe, Activity::kSwipe)->Apply(kFullAndHalfSize);
+BENCHMARK_CAPTURE(BM_MainMenuDrawn, Opening, Activity::kOpening)->Apply(kFullAndHalfSize);
+BENCHMARK_CAPTURE(BM_MainMenuDrawn, Unchanged, Activity::kUnchanged)->Args({kScreenWidth, kScreenHeight})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
